The AttachRecord and AttachTouch tests each build the same world, drag the same pole to the same spot and check for themselves that it got attached, and the two checks differ in form. Keep that shared starting point in one place, so that the tests cannot drift apart. When the pole does not attach, both should stop with a failure naming the missing condition. Test names stay unchanged.

Both tests start from `NetworkWorld w(HouseAhead())` and the same `w.Drag` from station 0 to `{0, 0, 1.5f}` in `YellowPolePlant` mode. After that, each one establishes in its own way that the pole is attached. `HoldsTheBuildingsTargetAndTheParentsPoints` uses two `ASSERT_NE` checks and a non-fatal `EXPECT_TRUE(record->IsInBuilding())`. `AnAttachedPoleHasNoColliderLeftToPress` folds the same three conditions into one `ASSERT_TRUE`. The precondition is therefore written twice with different strictness, and a change to the drag point would have to be made in both tests.

I want a gtest fixture, `AttachedPole`, whose `SetUp` performs the drag and asserts the three conditions separately. A helper function that returns the pole would fit less well, because `ASSERT_*` macros need a function returning void, and each caller would still have to check for null. A fatal failure in `SetUp` makes gtest skip the test body, so the bodies can use `child` and `record` without further guards. If I keep the member names `w`, `child` and `record`, the remaining expectations can stay exactly as they are.

`TEST_F` takes the suite name from the fixture class, so using `AttachedPole` directly would rename both tests. Two aliases, `AttachRecord` and `AttachTouch`, avoid that and keep any existing test filter working. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so it still has to be checked that no other test linked into the same binary uses either name. That is probably the case, since both names are specific to attaching. The fixture owns the world, and `record` points into the pole's own data, so neither pointer is used after the world is gone.

Suppose a regression leaves the dragged pole standing on open ground, with a record whose `IsInBuilding()` is false. Today the record test reports that and carries on, so it probably also reports a mismatch for `BuildingTargetPos()`, which is the origin on open ground. The touch test stops, but its message only says that the combined expression is false. With the fixture, both tests stop at `ASSERT_TRUE(record->IsInBuilding())`. If the press makes no pole at all, `Drag` returns null. The touch test then gives the same combined message today, whereas `ASSERT_NE(child, nullptr)` in `SetUp` names the cause.

When the pole does attach, the same conditions are checked as before: the non-null pole, the non-null record and the building flag move into `SetUp`, and the other expectations remain in the bodies. The one difference in strictness is that the building flag becomes fatal for the record test. I accept that, because its check against the house's target position means little for a pole that is not attached. No new test is needed. Both tests should pass under their present names, and each still gets a fresh world, because gtest constructs a new fixture object for every test.

@@ -106,13 +106,29 @@
   EXPECT_EQ(station.ChildPole(), nullptr);
 }
 
-TEST(AttachRecord, HoldsTheBuildingsTargetAndTheParentsPoints) {
-  NetworkWorld w(HouseAhead());
-  game::ElectricPole* child = w.Drag(w.station(0), {0, 0, 1.5f}, InteractionMode::YellowPolePlant);
-  ASSERT_NE(child, nullptr);
-  const game::PlacedPoleData* record = child->PlacedData();
-  ASSERT_NE(record, nullptr);
-  EXPECT_TRUE(record->IsInBuilding());
+// HouseAhead played through: the station's pole is dragged to z = 1.5 and released, which attaches it
+// to house 0. A test body runs only once the pole is known to be attached.
+class AttachedPole : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    child = w.Drag(w.station(0), {0, 0, 1.5f}, InteractionMode::YellowPolePlant);
+    ASSERT_NE(child, nullptr);
+    record = child->PlacedData();
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->IsInBuilding());
+  }
+
+  NetworkWorld w{HouseAhead()};
+  // Both point into the world above and are not owned.
+  game::ElectricPole* child = nullptr;
+  const game::PlacedPoleData* record = nullptr;
+};
+
+// Aliases, so that each suite keeps a name of its own.
+using AttachRecord = AttachedPole;
+using AttachTouch = AttachedPole;
+
+TEST_F(AttachRecord, HoldsTheBuildingsTargetAndTheParentsPoints) {
   EXPECT_TRUE(record->IsPlaced());
   EXPECT_TRUE(record->CanPlacePoles());
   EXPECT_EQ(record->BuildingTargetPos(), w.house(0).Target()->position());
@@ -127,10 +143,7 @@
   EXPECT_FALSE(child->object().FindChild("GreenCircle")->activeSelf());
 }
 
-TEST(AttachTouch, AnAttachedPoleHasNoColliderLeftToPress) {
-  NetworkWorld w(HouseAhead());
-  game::ElectricPole* child = w.Drag(w.station(0), {0, 0, 1.5f}, InteractionMode::YellowPolePlant);
-  ASSERT_TRUE(child && child->PlacedData() && child->PlacedData()->IsInBuilding());
+TEST_F(AttachTouch, AnAttachedPoleHasNoColliderLeftToPress) {
   EXPECT_EQ(child->OwnCollider(), nullptr);
   for (engine::Collider* c : w.world().physics().OverlapSphere(child->transform().position(), 3.0f))
     EXPECT_EQ(c->object().GetComponentInParent<game::ElectricPole>(), nullptr) << c->object().Path();
